The tests of the overdue value of a receivable only ever use an original value of 100 and one shared payment date. At 100, a percentage and a plain amount give the same figure, so charging the fine or interest as money would go unnoticed. Please also cover other values, including one with centavos, and delays that cross the end of February, in leap and common years, and the year end.

The existing check calls `ValorAtualReceber` with the literal 100 for each row of `casos`, and it counts every due date back from the same `hoje`. The header describes the fine and the simple daily interest as percentages of the value. With a value of 100, 2 % is exactly 2,00, so that check cannot tell a percentage from a fixed amount. Take 10 days of delay, a fine of 2 and interest of 0.33. The correct calculation gives 105.30, and so does a faulty one that adds 2 and 10 x 0.33 as money. With a value of 250, the correct result is 250 + 5 + 8.25 = 263.25, while the faulty version gives 255.30.

The second gap is the calendar. Because the due date comes from `hoje.addDays(-c.diasAtraso)`, the delay is an input of each row and not something the reader can check against two written dates. I want rows that state both dates and cross the boundaries where day counting goes wrong. From 28 February to 1 March there are two days in 2024 and one in 2025, so 500 at 2 % and 1 % a day gives 520 in the first case and 515 in the second. From 30 December 2024 to 2 January 2025 there are three days, so 200 becomes 210.

I could add a value column to the present table, but the payment date would still be shared, and replacing the day offsets with dates would hide the delay that those rows are about. A second test with its own table keeps the two concerns apart: the present one is about when a charge applies, and the new one is about what the charge is calculated on and how the days are counted. The existing rows therefore stay as they are. The comment near the top of the tests says that the last test stands apart, which stops being true once there are two such tests, so it has to speak of both.

Grace deserves a pair of rows here, because the leap day can decide whether anything is charged. The header says charges start once the delay exceeds the grace days. With one day of grace, 500 due on 28 February and paid on 1 March stays 500 in 2025, since one day is not more than one. In 2024 the delay is two days, so the fine and both days of interest apply and the result is 520.

I also want a value with centavos and a row with the fine alone. For 1234.5 at 2 % and 1 % a day over 10 days, the expected result is 1234.50 + 24.69 + 123.45 = 1382.64, and 80 with only the 2 % fine gives 81.60. All the expected results are whole centavos, so the 1e-9 tolerance of the present check suits them without assuming anything about rounding. No program code has to change, because every figure follows from the documented rule.

@@ -12,8 +12,9 @@
 // receivable as numbers. The receipt tests start from the same sample data, change a few fields
 // and compare the returned lines by index, so every blank line and leading space counts.
 // Separators, signature block and trailing blanks are built by small helpers, since the settlement
-// and postponement receipts share them. The last test stands apart and runs a table of cases
-// through the fine and interest calculation.
+// and postponement receipts share them. The last two tests stand apart and run tables of cases
+// through the fine and interest calculation: one for the delay and the grace days, one for the
+// original value and the calendar.
 const QString Recibo2 = "  " + QString(46, '=');
 const QString Recibo1 = "  " + QString(46, '-');
 const QString R0 = QString(46, '=');
@@ -185,4 +186,31 @@
             << c.caso;
 }
 
+// Both rates are percentages of the value. At 100 a percentage and an amount look the same, so
+// these cases use other values: 250 with 10 days gives 250 + 5 + 10 x 0.825 = 263.25. The dates are
+// written out to cross the end of February and of the year, where a wrong day count would show.
+TEST(ValorAtualReceber, PercentuaisSobreOValorEDiasDoCalendario) {
+    const struct {
+        const char *caso;
+        double valor;
+        QDate vencimento, pagamento;
+        int carencia;
+        double multa, juros, esperado;
+    } casos[] = {
+        {"percentuais sobre 250,00", 250, QDate(2025, 3, 4), QDate(2025, 3, 14), 0, 2, 0.33, 263.25},
+        {"valor com centavos", 1234.5, QDate(2025, 3, 4), QDate(2025, 3, 14), 0, 2, 1, 1382.64},
+        {"só multa", 80, QDate(2025, 3, 4), QDate(2025, 3, 14), 0, 2, 0, 81.60},
+        {"ano bissexto, dois dias", 500, QDate(2024, 2, 28), QDate(2024, 3, 1), 0, 2, 1, 520},
+        {"ano comum, um dia", 500, QDate(2025, 2, 28), QDate(2025, 3, 1), 0, 2, 1, 515},
+        // With one day of grace, the leap day alone decides whether anything is charged.
+        {"ano bissexto, além da carência", 500, QDate(2024, 2, 28), QDate(2024, 3, 1), 1, 2, 1, 520},
+        {"ano comum, dentro da carência", 500, QDate(2025, 2, 28), QDate(2025, 3, 1), 1, 2, 1, 500},
+        {"virada do ano, três dias", 200, QDate(2024, 12, 30), QDate(2025, 1, 2), 0, 2, 1, 210},
+    };
+    for (const auto &c : casos)
+        EXPECT_NEAR(ValorAtualReceber(c.valor, c.vencimento, c.pagamento, c.multa, c.juros, c.carencia), c.esperado,
+                    1e-9)
+            << c.caso;
+}
+
 }  // namespace
